`lufs` returns minus infinity for any signal shorter than one 400 ms block, however loud it is, because no block fits and nothing gets measured. The header reserves that value for silence, so a caller levelling a short loop takes an audible sound for a silent one, and arithmetic on the result turns infinite.

A non-empty signal too short for a whole block should get a finite loudness that reflects the level of the frames it has, still subject to the absolute gate. Empty and silent signals should keep returning minus infinity, and signals of at least one block should measure exactly as they do now.

The cause is in how `lufs` collects its block powers. It takes a block of `0.4 * rate` frames and runs a loop that continues only while `at + block <= sl.size()`. If the signal has fewer frames than one block, that condition is already false at `at = 0`, so `power` stays empty. `gated_mean(-70.0)` then finds nothing to average and returns 0.0, and the check on `absolute` turns that into minus infinity. The level of the samples plays no part in this.

That matters because the header promises minus infinity for silence, and a caller cannot tell the two cases apart. One caller in `loopset.cpp` computes `20.0 * std::log10(start.rms) - lufs(loop.l, loop.r, kRate)`, which becomes plus infinity for a short loop that has a perfectly ordinary RMS. The loops in use are probably longer than 400 ms, but the function takes vectors of any length and should not give a misleading answer for the short ones.

I want a short signal to count as one block of its own length, with its power averaged over the frames it really has. Padding it with zeros to a full block would also give a finite number, but that number would depend on duration. A steady signal filling a quarter of a block would have its power divided by four and read about 6 LU too low. The function is used for levelling, so the mean over the actual frames is the more useful figure.

Take 0.3 s at 44,100 Hz, which is 13,230 frames against a block of 17,640, and suppose the mean square of the weighted signal, both channels summed, is 0.01. Today the loop never runs and the result is minus infinity. With the short case handled, `power` holds the single value 0.01, whose loudness is -0.691 - 20, or -20.691 LUFS. That passes the absolute gate, the relative gate then sits at -30.691, the same block passes again, and -20.691 is returned.

Signals of a full block or more must not move. At 0.5 s there are 22,050 frames, so blocks start at 0 and 4,410, and the next start at 8,820 would need 26,460 frames. The same two blocks are measured afterwards, with the same summation order and the same divisor, so the result is identical. A signal of exactly 17,640 frames goes through the regular loop and yields one block, so the short case applies strictly below the block length. A leftover tail after at least one whole block stays unmeasured, as the present comment says.

The empty signal needs its own check, because averaging over zero frames would divide zero by zero. Returning no powers at all for it leads to minus infinity by the same path as today. A short silent signal produces one block with power 0.0, which `gated_mean` skips through its `p > 0.0` test, so it also stays at minus infinity. A short signal at or below -70 LUFS is gated out just as a longer one would be, which is why I leave the gating alone.

Since the mean square is now needed for two block lengths, I would move that sum into a small helper in the anonymous namespace and put the choice of blocks in a second helper beside it. `lufs` is then left with weighting, gating and the final figure. The requirement that the right channel be at least as long as the left is unchanged, so its comment moves along with the code. The overview comment should mention the short case, and the early return deserves a line saying what leads to it.

A test should pin down a steady sine of about 0.3 s against `20.0 * std::log10(amp)`, the relation `analysis_test.cpp` already checks with a tolerance of 0.1; the short signal probably fits that tolerance too, but the filters' start-up has a larger share there, so this has to be checked. I would also cover one frame less than a block next to exactly one block, where the two results should nearly agree. Empty vectors and short silence should both still give minus infinity.

@@ -11,7 +11,8 @@
 
 // Each channel passes sample by sample through two filters and is squared; the squares are
 // averaged over overlapping blocks, and two gating passes over the block powers give the final
-// figure. Averages are taken on linear power throughout, with decibels used only to compare
+// figure. A signal shorter than one block counts as a single block of its own length. Averages
+// are taken on linear power throughout, with decibels used only to compare
 // against a gate and to return the result. Filter state starts at zero for every call, so calls
 // share nothing.
 constexpr double kPi = std::numbers::pi;
@@ -56,21 +57,40 @@
     return sq;
 }
 
+// Mean square of the `count` frames starting at `at`, both channels summed. `count` is not zero.
+double mean_square(const std::vector<double> &sl, const std::vector<double> &sr, size_t at,
+                   size_t count) {
+    double sum = 0.0;
+    for (size_t i = at; i < at + count; ++i) sum += sl[i] + sr[i];
+    return sum / static_cast<double>(count);
+}
+
+// The power of each block to be gated; none for an empty signal. Both channels are indexed by
+// the left one's length, so the right must be at least as long.
+std::vector<double> block_powers(const std::vector<double> &sl, const std::vector<double> &sr,
+                                 int rate) {
+    // At 44,100 Hz a block is 17,640 frames and the hop 4,410.
+    const size_t block = static_cast<size_t>(0.4 * rate), hop = block / 4;
+    const size_t frames = sl.size();
+    std::vector<double> power;
+    if (frames == 0) return power;
+    if (frames < block) {
+        // Averaged over the frames there are: padding to a whole block would make the level fall
+        // with the length.
+        power.push_back(mean_square(sl, sr, 0, frames));
+        return power;
+    }
+    // A tail left over after the last whole block is not measured.
+    for (size_t at = 0; at + block <= frames; at += hop)
+        power.push_back(mean_square(sl, sr, at, block));
+    return power;
+}
+
 }  // namespace
 
 double lufs(const std::vector<float> &l, const std::vector<float> &r, int rate) {
     const std::vector<double> sl = k_weighted_squares(l, rate), sr = k_weighted_squares(r, rate);
-    // At 44,100 Hz a block is 17,640 frames and the hop 4,410. A tail too short for a whole block
-    // is not measured.
-    const size_t block = static_cast<size_t>(0.4 * rate), hop = block / 4;
-    std::vector<double> power;  // mean square of each block, both channels summed
-    for (size_t at = 0; at + block <= sl.size(); at += hop) {
-        double sum = 0.0;
-        // Both channels are indexed by the left one's length, so the right must be at least as
-        // long.
-        for (size_t i = at; i < at + block; ++i) sum += sl[i] + sr[i];
-        power.push_back(sum / static_cast<double>(block));
-    }
+    const std::vector<double> power = block_powers(sl, sr, rate);
     const auto loudness = [](double p) { return -0.691 + 10.0 * std::log10(p); };
     const auto gated_mean = [&](double gate_lufs) {
         double sum = 0.0;
@@ -83,6 +103,7 @@
         return n ? sum / static_cast<double>(n) : 0.0;
     };
     const double absolute = gated_mean(-70.0);
+    // No block is above the absolute gate: the signal is empty, silent or too quiet to count.
     if (absolute <= 0.0) return -std::numeric_limits<double>::infinity();
     // The loudest block is never below the mean, so it passes a gate 10 LU lower and this second
     // mean cannot be empty.
